The lexer benchmark keeps the facts about its two generated inputs in parallel arrays and in index tests inside main, so an input's path, size, file name and printed label have to be matched up by hand. The sequence that tokenises an input from a clean state is also written out twice, in slightly different forms, so the timed run and the token count behind records_only could drift apart. Describe each input in one place and have one tokenising sequence serve both uses. Benchmark names, counters, error texts, printed lines and what is timed should stay as they are.

The benchmarks work on two inputs chosen by the benchmark argument, and today what is known about an input is scattered. Its path is in g_path and its size in g_bytes, both indexed by the argument. Its file name comes from the test `i ? "dense.mif" : "large.mif"` in main, and its label comes from a second test, `i ? "token-dense" : "typical"`, near the end of main. Nothing ties these four facts together except the convention that 0 means the typical file and 1 the dense one.

The index tests are the weakest part of this. For index 0 they give large.mif and typical, and for index 1 they give dense.mif and token-dense, which is right. However, any non-zero index takes the second branch. If the arrays and loops ever grew to hold an index 2, that input would be written over dense.mif and its ratios would be printed as token-dense, without any complaint from the compiler. A label stored next to the path cannot go wrong in that way.

The second duplication matters more for the measurements. Both tokenize and count_tokens reset the messages and the lexer, open the source, call mif_tokenize, close the source and walk the list from tok_first. In tokenize the conditions are written as failures joined by `||`, while in count_tokens they are written as successes joined by `&&`. records_only takes its number of records from count_tokens, and the benchmark is only meaningful if that number belongs to the same work that tokenize times. If someone adds a preparation step to one copy and forgets the other, the comparison quietly stops being fair.

For the inputs I use a small struct, bench_input, holding the label, the file name, the path and the size, and an array g_inputs with one entry per benchmark argument. The label and file name are constants, so they stand in the initialiser. The path and size are only known once main has made the directory and generated the texts, so main fills them in. Each benchmark then binds a reference to its entry once and reads `in.path` and `in.bytes` from it.

The alternative would be to keep the parallel arrays and add two more for the names and labels. That would remove the index tests, but it would leave four arrays to keep in step, which is the same problem in a longer form. Generating the text through a function pointer in the struct is also possible, but main already builds both texts in one array, and moving that would not make the benchmarks any clearer. I keep the texts array and note that it follows the order of g_inputs.

For the shared sequence, tokenise_input does the two resets, opens the source, tokenises, closes the source and returns whether both steps returned 0. Walking the list goes into a separate function, list_length. It is tempting to have a single function return the token count, but then the walk would fall inside the timed part of tokenize. The present code deliberately counts only once, between PauseTiming and ResumeTiming, and keeping the two functions apart preserves that.

Closing the source happens on both the successful and the failing path. mif_source_close is documented as safe when nothing is open, and the present code already calls it after a failed open, so an unconditional call in the helper adds no new requirement. In tokenize the skip message used to be set just before the close and is now set just after it. Both come before the break, so the benchmark still reports "open failed, or messages while tokenising" and stops.

In count_tokens the walk used to happen while the source was still open, and it now happens after the close. This is sound because the records and their texts live in the token arena, which stays valid until mif_lex_reset, and closing the source does not touch it. tokenize already walks the list after closing. count_tokens still calls mif_lex_reset on every path before it returns, so records_only starts from a clean state even when tokenising failed, and a failure still gives 0, which its `tokens < 2` test catches.

As a small worked case, suppose an input gives a list of a sentinel, three tokens and TOK_EOF. Today the loop in tokenize leaves tokens at 5, and count_tokens returns 5 from its own loop. With the shared helpers both values come from list_length, which visits the same five records and returns 5. records_only then appends four records after the sentinel that tok_list_begin makes, exactly as now.

The bytes-processed expression, with its cast and multiplication, also appears in all four benchmarks. Since each of those lines has to change anyway to take the size from the new struct, I give them one report_bytes function. For example, 10 iterations over an input of 1,000 bytes give 10,000 bytes processed both before and after. The tokens counter stays in the benchmarks that set it, because read_chars has no token count and should not gain a counter.

The cost of the extra call in tokenize deserves a thought, since this is a benchmark. It is one function call per whole-file iteration, and the compiler will probably inline it. Against tokenising an entire generated file it is negligible. The per-character loop in read_chars and the scanning loop in plain_scan are not restructured, so the yardsticks keep their meaning.

There is no separate test to write for a benchmark program, but a run should confirm a few things. The size line should still print the typical and token-dense sizes in that order, and the ratio lines should keep the same labels. The tokens counter of tokenize and of records_only should agree for each argument, because both now come from the same sequence and the same walk. An input that cannot be opened should still end in the existing skip messages rather than in a ratio.

@@ -33,8 +33,21 @@
 
 namespace {
 
-std::string g_path[2];
-std::size_t g_bytes[2] = {0, 0};
+// A generated input. The benchmark argument is its index in g_inputs; main
+// writes the file and fills in path and bytes.
+struct bench_input {
+    const char* what;  // its label in the ratio lines
+    const char* file;  // its file name in the run's directory
+    std::string path;
+    std::size_t bytes;
+};
+
+bench_input g_inputs[2] = {{"typical", "large.mif", {}, 0}, {"token-dense", "dense.mif", {}, 0}};
+
+// Every iteration went over the whole input once.
+void report_bytes(benchmark::State& state, const bench_input& in) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.bytes));
+}
 
 std::string make_mif() {
     std::string m;
@@ -90,9 +103,9 @@
 }
 
 void read_chars(benchmark::State& state) {
-    const auto in = static_cast<std::size_t>(state.range(0));
-    for (auto _ : state) {
-        if (mif_source_open(g_path[in].c_str()) != 0) {
+    const bench_input& in = g_inputs[state.range(0)];
+    for (auto _ : state) {
+        if (mif_source_open(in.path.c_str()) != 0) {
             state.SkipWithError("open failed");
             break;
         }
@@ -101,17 +114,17 @@
         benchmark::DoNotOptimize(sum);
         mif_source_close();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * g_bytes[in]));
+    report_bytes(state, in);
 }
 
 // One read of the whole file, then tokens cut by a plain loop: the floor any
 // scanner of this file stands on.
 void plain_scan(benchmark::State& state) {
-    const auto in = static_cast<std::size_t>(state.range(0));
-    std::string buf(g_bytes[in], '\0');
+    const bench_input& in = g_inputs[state.range(0)];
+    std::string buf(in.bytes, '\0');
     std::size_t tokens = 0;
     for (auto _ : state) {
-        std::FILE* f = std::fopen(g_path[in].c_str(), "rb");
+        std::FILE* f = std::fopen(in.path.c_str(), "rb");
         const std::size_t got = f ? std::fread(buf.data(), 1, buf.size(), f) : 0;
         if (f) std::fclose(f);
         if (got != buf.size()) {
@@ -143,46 +156,54 @@
         benchmark::DoNotOptimize(tokens);
     }
     state.counters["tokens"] = static_cast<double>(tokens);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * g_bytes[in]));
+    report_bytes(state, in);
+}
+
+// Tokenises the input from a clean state and closes the source again; the list
+// stays for the caller to release. false when the open failed or there were messages.
+bool tokenise_input(const bench_input& in) {
+    mif_messages_reset();
+    mif_lex_reset();
+    const bool clean = mif_source_open(in.path.c_str()) == 0 && mif_tokenize() == 0;
+    mif_source_close();
+    return clean;
+}
+
+// The length of the token list, sentinel included.
+std::size_t list_length() {
+    std::size_t n = 0;
+    for (const mif_token* t = tok_first(); t; t = t->next) ++n;
+    return n;
 }
 
 void tokenize(benchmark::State& state) {
-    const auto in = static_cast<std::size_t>(state.range(0));
+    const bench_input& in = g_inputs[state.range(0)];
     std::size_t tokens = 0;
     for (auto _ : state) {
-        mif_messages_reset();
-        mif_lex_reset();
-        if (mif_source_open(g_path[in].c_str()) != 0 || mif_tokenize() != 0) {
+        if (!tokenise_input(in)) {
             state.SkipWithError("open failed, or messages while tokenising");
-            mif_source_close();
-            break;
-        }
-        mif_source_close();
+            break;
+        }
         if (tokens == 0) {
             state.PauseTiming();  // counted once, outside the time: the walk is no lexing
-            for (mif_token* t = tok_first(); t; t = t->next) ++tokens;
+            tokens = list_length();
             state.ResumeTiming();
         }
         mif_lex_reset();
     }
     state.counters["tokens"] = static_cast<double>(tokens);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * g_bytes[in]));
-}
-
-// The number of tokens of input `in` (the list's length, sentinel included).
-std::size_t count_tokens(std::size_t in) {
-    mif_messages_reset();
-    mif_lex_reset();
-    std::size_t n = 0;
-    if (mif_source_open(g_path[in].c_str()) == 0 && mif_tokenize() == 0)
-        for (mif_token* t = tok_first(); t; t = t->next) ++n;
-    mif_source_close();
+    report_bytes(state, in);
+}
+
+// The number of tokens of input `in` (0 when tokenising failed).
+std::size_t count_tokens(const bench_input& in) {
+    const std::size_t n = tokenise_input(in) ? list_length() : 0;
     mif_lex_reset();
     return n;
 }
 
 void records_only(benchmark::State& state) {
-    const auto in = static_cast<std::size_t>(state.range(0));
+    const bench_input& in = g_inputs[state.range(0)];
     const std::size_t tokens = count_tokens(in);
     if (tokens < 2) {
         state.SkipWithError("tokenising failed");
@@ -208,7 +229,7 @@
         mif_lex_reset();
     }
     state.counters["tokens"] = static_cast<double>(tokens);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * g_bytes[in]));
+    report_bytes(state, in);
 }
 
 BENCHMARK(read_chars)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -222,13 +243,15 @@
 int main(int argc, char** argv) {
     auto dir = std::filesystem::temp_directory_path() / ("mifc_lex_bench_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
-    const std::string texts[2] = {make_mif(), make_dense_mif()};
+    const std::string texts[2] = {make_mif(), make_dense_mif()};  // in the order of g_inputs
     for (int i = 0; i < 2; ++i) {
-        g_path[i] = (dir / (i ? "dense.mif" : "large.mif")).string();
-        g_bytes[i] = texts[i].size();
-        std::ofstream(g_path[i], std::ios::binary) << texts[i];
-    }
-    std::printf("generated MIFs: typical %zu bytes, token-dense %zu bytes\n", g_bytes[0], g_bytes[1]);
+        bench_input& in = g_inputs[i];
+        in.path = (dir / in.file).string();
+        in.bytes = texts[i].size();
+        std::ofstream(in.path, std::ios::binary) << texts[i];
+    }
+    std::printf("generated MIFs: typical %zu bytes, token-dense %zu bytes\n", g_inputs[0].bytes,
+                g_inputs[1].bytes);
 
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
@@ -238,7 +261,7 @@
 
     for (int i = 0; i < 2; ++i) {
         const std::string a = i ? "/1" : "/0";
-        const char* what = i ? "token-dense" : "typical";
+        const char* what = g_inputs[i].what;
         const double read = reporter.time_of("read_chars" + a), plain = reporter.time_of("plain_scan" + a),
                      tok = reporter.time_of("tokenize" + a);
         if (read > 0 && tok > 0)
